The frame loop in runWindowed handles its two screenshot requests, screenshotAfter and the last-frame screenshot, in two separate nested conditions. Each repeats the empty-path test, the write and the failure result. Have the rule for saving a picture and reporting a failed write stated once, apart from the loop, so the two cannot drift apart. Which files are written, their order and the return value must stay the same.

Between afterFrame and the swap, the loop may write two pictures of the same frame. The first is whatever path screenshotAfter returns for this frame, and the second is o.screenshot on the last frame of a fixed-length run. Both follow the same rule: skip an empty path, call renderer.saveScreenshot, and set result to kRunNoScreenshot if that fails. The rule is written twice in different shapes. One condition uses an if with an initialiser, and the other tests emptiness beside the frame count. A reader has to compare them to see that they agree, and a later change to failure handling would have to be made in both.

I want to move the whole step into a helper in the anonymous namespace, next to seconds. Inside it, a small lambda holds the shared rule, and the two requests only say when they apply and which path they want. A lambda inside the loop would also remove the repetition, but the frame body would still carry the details of both requests. The helper returns a bool rather than a RunResult, so the choice of exit code stays in runWindowed, where result lives. It takes the renderer by const reference, which works because saveScreenshot is a const member.

The main trap is short-circuiting. If the helper returned at the first failure, or joined the two writes with &&, a failed screenshotAfter file would suppress the last-frame picture, which is attempted today. The lambda therefore only clears a flag, and both requests are always considered. In the same way, the loop must assign result only on failure, so that a later good frame does not erase an earlier error. The call also has to stay before window->swap(), because the back buffer is undefined afterwards, and that comment stays at the call.

Take frames = 10 and frame 9, with screenshotAfter returning "a.png", which cannot be written, and screenshot set to "b.png", which can. Today the first condition sets result to kRunNoScreenshot, and the second still writes b.png. With the helper, the first save clears ok, the second writes b.png, the helper returns false, and result becomes kRunNoScreenshot again. With frames = 0 and screenshot set, the last-frame condition is false both before and after, so only screenshotAfter can produce a file. An empty path from screenshotAfter writes nothing and counts as success in both versions.

Callers, including several window tests, take the return code of runWindowed, so that value must not move. A useful test would run a few fixed frames with an unwritable screenshotAfter path on the last one and a valid screenshot path, then expect kRunNoScreenshot and the second file on disk. Another would fail one early frame, let the later ones succeed, and expect the same code. Both should hold for the present loop too, which makes them a fair check that only the structure changes.

@@ -29,6 +29,20 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// Writes the screenshots the options ask for of the frame just drawn. False when a write failed; the
+// other one is tried all the same.
+bool saveScreenshots(const GlRenderer& renderer, const WindowOptions& o, World& world, uint64_t frame) {
+  bool ok = true;
+  // An empty path asks for no picture.
+  auto save = [&](const std::filesystem::path& file) {
+    if (!file.empty() && !renderer.saveScreenshot(file)) ok = false;
+  };
+  if (o.screenshotAfter) save(o.screenshotAfter(world, frame));
+  // With frames = 10 this is frame 9, the last one run.
+  if (o.frames > 0 && frame + 1 == o.frames) save(o.screenshot);
+  return ok;
+}
 
 }  // namespace
 
@@ -80,14 +94,9 @@
       panel.frameEnded();
       panel.draw(vp);  // over the picture, so the screenshots below show it
       if (o.afterFrame) o.afterFrame(world, frame);
-      // Screenshots come before the swap, because the back buffer's content is undefined
-      // afterwards. A failed write changes the result but does not stop the loop.
-      if (o.screenshotAfter)
-        if (const auto file = o.screenshotAfter(world, frame); !file.empty() && !renderer.saveScreenshot(file))
-          result = kRunNoScreenshot;
-      // With frames = 10 this is frame 9, the last one run.
-      if (o.frames > 0 && frame + 1 == o.frames && !o.screenshot.empty())
-        if (!renderer.saveScreenshot(o.screenshot)) result = kRunNoScreenshot;
+      // Before the swap, because the back buffer's content is undefined afterwards. A failed write
+      // changes the result but does not stop the loop.
+      if (!saveScreenshots(renderer, o, world, frame)) result = kRunNoScreenshot;
       window->swap();
       // Read after the swap, so time spent waiting there for vsync counts toward the frame.
       double sleep = pacer.sleepFor(seconds(Clock::now()));
